The permission warning that keepPermissionWarning() puts into a panel's layout is awkward for keyboard users. When it appears after the panel's other controls exist, Tab reaches its button only after them, although the strip stands at the requested place in the layout. When the limitations go away while the button has the keyboard focus, the focus is not passed to another control. The warning should be reached by Tab between the controls around it, and its removal should leave the focus on the next usable control. What it shows, and when, must stay the same.

keepPermissionWarning() has three cases: no limitations, limitations with a warning already shown, and limitations with none shown. The last case makes the widget with layout->parentWidget() as parent, calls insertWidget() with the caller's index and shows it. The index decides only where the strip is drawn. Nothing in the function deals with the keyboard.

Qt keeps the Tab order separately from the layout. A new child joins the end of its window's focus chain, whatever position a layout later gives it. If the panel is already built when the limitations arrive, the warning's button therefore comes after all controls that exist by then. That is a normal situation here, because the function is meant to be called repeatedly as the store's permission hints change.

Take a vertical layout with a header button A at index 0 and a list whose first button is B at index 1. One limitation arrives and the caller passes index 1. Under the present lines the strip is drawn between A and B, but the Tab order is A, B, then the warning's button. With the new lines the order is A, the warning's button, B, which matches the screen.

The removal case has a related problem. It deletes the warning and resets the pointer, without asking whether the focus is inside the strip. This is a likely moment for that: the user presses the warning's button to open the settings, grants access and comes back, and the recheck finds nothing left to warn about. The button had the focus and is destroyed, which probably leaves the window without a focus widget.

With the same A and B and the focus on the warning's button, a call with an empty vector today deletes the button and chooses no successor. Under the new lines B gets the focus first, and only then is the warning deleted. If B is disabled at that moment, the search goes on along the chain to the next control that is enabled and visible.

For the Tab place I start from the items after the warning in the layout. The first of them that contains a Tab stop gives the control the warning must precede. QWidget::setTabOrder() can only put one widget after another, so I go back along the focus chain from that control to the previous stop outside the warning and use it as the anchor. Calling setTabOrder() with the warning's button first and B second would be shorter, but it would move B behind the button and tear it away from the rest of its list.

If no later item has a Tab stop, the anchor is the last stop of the nearest earlier item that has one. This covers a warning at the end of a layout, and also a panel that makes its warning while it is still being built. If the layout holds no other stop at all, there is nothing to order against, and the chain stays as Qt made it.

Layout items are not always widgets. A header may be a nested layout, and a spacer has neither a widget nor a layout. The collecting function therefore walks the focus chain for a widget item, recurses into an inner layout, and returns an empty list for a spacer. I read the warning's position back with indexOf() instead of trusting the index argument, because insertWidget() accepts a negative index as a request to append.

For ordering, hidden and disabled widgets count as Tab stops, because they keep their place in the chain and may become usable later. For passing the focus on, they are skipped, since focusing them would not help the user. Visibility is checked with isVisibleTo() against the window, so controls on a page that is not the current one are not chosen, while a window that is itself not shown does not rule everything out.

I ask the window for its focusWidget() instead of asking the application. The window remembers that widget even while it is inactive, and an inactive window is what I expect while the user is in the system settings. Calling setFocus() then sets what will have the focus once the window is activated again. The focus moves only if it is inside the warning, so a user working elsewhere in the window is not disturbed. The default reason of setFocus() fits too, since the user has not pressed Tab.

An alternative is to create the warning once and only hide and show it, which would keep its place in the chain. But the pointer is the record of the state, and null means that no warning is in the layout. Callers own that pointer and may rely on it, so I keep creation and deletion as they are. The update case needs no new code either: setLimitations() is documented to leave the button in place, so its focus and Tab place stay. The comment there can say so.

The Tab order is a ring, and this has one visible effect. If the control after the warning is the very first stop of the window, the warning lands between the window's last stop and that control, so the first Tab press in a fresh window still reaches that control first. In the main window the sidebar probably comes earlier, so I accept this. PermissionInlineWarning also declares a static keepInStep() with the same contract. Whether any panel calls that directly still has to be checked, because such a panel would not get the new behaviour.

A test should build a parent with A and B in a vertical layout, call the function with one hint and index 1, and walk nextInFocusChain() to check that the warning's button lies between them. It should repeat this with a negative index, where the button follows B. For removal it should focus the warning's button, pass an empty vector, and expect a null pointer and the window's focusWidget() to be B. A further case should put the focus on A and check that it stays there.

@@ -2,7 +2,8 @@
  * Makes the panels and small components of the module pages behind plain functions, most of which
  * just forward their arguments to a constructor. The exception is keepPermissionWarning(), which
  * creates, updates or removes a warning through a pointer that the calling panel owns and passes
- * by reference. The namespace itself holds no state.
+ * by reference, and which keeps the Tab order and the keyboard focus in step with that warning. The
+ * namespace itself holds no state.
  */
 #include "ui/main_window/PanelParts.h"
 
@@ -22,9 +23,46 @@
 #include "ui/main_window/PanelContext.h"
 
 #include <QBoxLayout>
+#include <QLayoutItem>
 #include <QWidget>
 
 namespace PanelParts {
+
+namespace {
+
+// A hidden or disabled widget counts too: it keeps its place in the Tab order.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+bool isInside(const QWidget* widget, const QWidget* root)
+{
+    return widget == root || root->isAncestorOf(widget);
+}
+
+// The Tab stops of a layout item: a widget's in Tab order, an inner layout's item by item.
+std::vector<QWidget*> tabStops(QLayoutItem* item)
+{
+    std::vector<QWidget*> stops;
+    if (const QWidget* root = item->widget()) {
+        QWidget* const window = root->window();
+        QWidget* widget = window;
+        do {
+            if (isTabStop(widget) && isInside(widget, root))
+                stops.push_back(widget);
+            widget = widget->nextInFocusChain();
+        } while (widget != window);
+    } else if (const QLayout* inner = item->layout()) {
+        for (int i = 0; i < inner->count(); ++i) {
+            const std::vector<QWidget*> found = tabStops(inner->itemAt(i));
+            stops.insert(stops.end(), found.begin(), found.end());
+        }
+    }
+    return stops;
+}
+
+} // namespace
 
 QWidget* cleanupList(PanelContext& context, const QString& title, QWidget* parent)
 {
@@ -79,12 +117,64 @@
     return new PermissionInlineWarning(limitations, std::move(onOpenSettings), parent);
 }
 
+namespace {
+
+// Gives the widget at this place of the layout the matching place in the Tab order: just before the
+// next stop of the layout or, with none after it, just behind the last one before it.
+void placeInTabOrder(const QBoxLayout* layout, int place)
+{
+    QLayoutItem* const own = layout->itemAt(place);
+    QWidget* previous = nullptr;
+    for (int i = place + 1; i < layout->count() && !previous; ++i) {
+        const std::vector<QWidget*> stops = tabStops(layout->itemAt(i));
+        if (stops.empty())
+            continue;
+        // The focus chain is a ring, so the way back ends at the latest at the stop it began from.
+        previous = stops.front();
+        do {
+            previous = previous->previousInFocusChain();
+        } while (!isTabStop(previous) || isInside(previous, own->widget()));
+    }
+    for (int i = place - 1; i >= 0 && !previous; --i) {
+        const std::vector<QWidget*> stops = tabStops(layout->itemAt(i));
+        if (!stops.empty())
+            previous = stops.back();
+    }
+    if (!previous)
+        return;
+    for (QWidget* stop : tabStops(own)) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Moves the focus from inside the widget to the next usable Tab stop outside it. The window is asked,
+// not the application, since it remembers its focus widget while it is inactive.
+void passFocusOn(const QWidget* leaving)
+{
+    const QWidget* window = leaving->window();
+    const QWidget* focused = window->focusWidget();
+    if (!focused || !isInside(focused, leaving))
+        return;
+    for (QWidget* next = focused->nextInFocusChain(); next != focused; next = next->nextInFocusChain()) {
+        if (isTabStop(next) && !isInside(next, leaving) && next->isEnabled() && next->isVisibleTo(window)) {
+            next->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void keepPermissionWarning(PermissionInlineWarning*& warning, const std::vector<PermissionHint>& limitations,
                            const std::function<void()>& onOpenSettings, QBoxLayout* layout, int index)
 {
     // The pointer itself records the state: null means that no warning is in the layout. The
     // caller must therefore start it at null and leave changing it to this function.
     if (limitations.empty()) {
+        // The successor is found through the warning's place in the Tab order, so before it goes.
+        if (warning)
+            passFocusOn(warning);
         // Deleting the widget also takes it out of its parent and layout. On a null pointer this
         // does nothing, so repeated calls without limitations are harmless.
         delete warning;
@@ -93,12 +183,16 @@
     } else if (warning) {
         // Only the limitations are replaced here. The callback and the index count only when a
         // warning is made, so a different callback passed later has no effect on the one shown.
+        // The button stays, and with it the focus and the place in the Tab order.
         warning->setLimitations(limitations);
     } else {
         // The parent comes from the layout, so the layout must already be installed on a widget;
         // otherwise the warning would be made without a parent.
         warning = permissionWarning(limitations, onOpenSettings, layout->parentWidget());
         layout->insertWidget(index, warning);
+        // A new widget is the last in the Tab order wherever the layout puts it. The place is read
+        // back because a negative index appends.
+        placeInTabOrder(layout, layout->indexOf(warning));
         // A child added to a parent that is already on screen stays hidden until it is shown.
         warning->show();
     }
